The step that stores a new record over the oldest one and moves the position forward is written out separately for spare mappings and for quarantined blocks. State it once, so that the two rings cannot drift apart. Freeing blocks must behave exactly as it does today.

KeepOrUnmap and Retire both contain the same operation on a fixed-size vector. Each exchanges the entry at the current position for a new one, keeps what was there, and advances the position modulo the vector's size. KeepOrUnmap does this on registry.Spares with registry.NextSpare, and Retire does it on ring.Blocks with ring.Next. The two parts must agree: if one copy lost its advance or wrapped at the wrong size, that ring would keep overwriting one slot or index past its end. Nothing in the code says that both places follow one rule.

I put the operation into a small function template, ReplaceOldest, which takes the vector, a reference to its position and the new entry, and returns the displaced entry. A class that owns both the vector and the position would be the other natural choice. However, the registry's fields are probably also used directly by lookup and reset code, so a class would spread the change for little gain. With a template, the data stays where it is and both element types are served.

The displaced entry may be empty, and the callers already handle that: KeepOrUnmap unmaps only when evicted.Mapping is not null, and Retire passes oldest on only when its Start is not null. The helper therefore returns the entry as it finds it. It must run under the guard lock, as both blocks do now, and it must not resize the vector, so it allocates nothing. The KeptBytes adjustment for an evicted spare stays in KeepOrUnmap, because it concerns only spares.

Take a ring of 4 entries with the position at 3. Today the entry at index 3 is exchanged and the position becomes (3 + 1) % 4, which is 0; ReplaceOldest gives the same. From position 1, both give index 1 and then position 2. A test should free enough blocks to wrap the quarantine and check that allocation and freeing still work, and that a second free of a recently freed block is still reported as a double free.

@@ -340,6 +340,14 @@
     }
 }
 
+// Puts `entry` into the ring at `next`, where the oldest entry is once the ring has gone round, and
+// moves `next` on. Returns what was there, possibly an empty entry. Called with the guard lock held.
+template <class T> T ReplaceOldest(std::vector<T>& ring, size_t& next, T entry) {
+    T oldest = std::exchange(ring[next], std::move(entry));
+    next = (next + 1) % ring.size();
+    return oldest;
+}
+
 // A block that left the quarantine: its mapping becomes a spare, and the oldest spare goes back to
 // the system when there is no room.
 void KeepOrUnmap(const GuardedBlock& block) {
@@ -348,10 +356,9 @@
     {
         GuardLock lock;
         GuardRegistry& registry = Guards();
-        evicted = std::exchange(
-            registry.Spares[registry.NextSpare],
+        evicted = ReplaceOldest(
+            registry.Spares, registry.NextSpare,
             SpareMapping{placement.Mapping, placement.DataBytes, block.GuardAtStart, block.PagesKept});
-        registry.NextSpare = (registry.NextSpare + 1) % registry.Spares.size();
         registry.KeptBytes -= evicted.PagesKept ? evicted.DataBytes : 0;
     }
     if (evicted.Mapping != nullptr) {
@@ -393,9 +400,7 @@
         if (it != registry.ByMapping.end()) {
             registry.ByMapping.erase(it);
         }
-        QuarantineRing& ring = registry.Quarantine;
-        oldest = std::exchange(ring.Blocks[ring.Next], freed);
-        ring.Next = (ring.Next + 1) % ring.Blocks.size();
+        oldest = ReplaceOldest(registry.Quarantine.Blocks, registry.Quarantine.Next, freed);
     }
     if (oldest.Start != nullptr) {
         KeepOrUnmap(oldest);
